The association tests spell out the same things again and again. Every test that drives a settings handler builds its own in-memory store and window, the quoted form of a stored command is typed out by hand in each case, and so is the "different location" sentence. A wording change therefore means several matching corrections. State each of these once, keeping all test names, cases and expected values. The round that registers with an empty executable path should also check the status kind, as the other status checks already do.

The tests that go through a settings handler all start the same way. `ReadsTheStoredCommand`, `RegisterReportsAndRefreshes` and `RemoveReportsAndAlwaysNotifies` each declare a `fake::AssociationStore`, a `WindowHarness` and an `AppWindow&` taken from `harness.app()`. The last two then build `AssociationContext{store, EXE}` anew for each ordinary call. None of that differs between the tests, so a reader has to compare the openings to learn that they are equal.

The second repetition is the stored command. A registration is written as the program path in double quotes, followed by a blank and `%f`, with the bare path again as the `program` member. The cases `this_program`, `executable_unknown`, `already_here` and `moved_copy`, and both platform versions of `OTHER_LETTER_CASE`, spell this out with escaped quotes. The path therefore stands twice in each case, and a typing slip in one of the two would produce a case that tests something other than its name says.

The third repetition is the sentence for a registration that starts another copy. It is typed in full for `moved_copy`, again for the non-Windows `OTHER_LETTER_CASE`, and a third time in `expect_reads_back`, where it is joined around `here`. If the program's wording changes, three places have to follow, and one of them is compiled only outside Windows. Somebody who corrects the tests on Windows can easily miss that one.

The lambda that turns a row's `name` into the test name is also written twice, once for each parameterized suite. It is small, but both copies have to stay equal for the test names to follow one rule.

For the handler tests, a fixture is the natural answer, because googletest creates a new fixture object for each test. The store and the window are thus as fresh as the present local variables. I declare the members in this order: store first, then harness, then the reference into the harness, then the context. Members are initialised in declaration order, so `window` refers to a harness that already exists, and `context` refers to a store that already exists.

I name the fixture `AssociationHandlers`, because `TEST_F` takes the suite name from the fixture, so the two handler tests keep their full names. Both of them have to move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. For the same reason it still has to be checked that no other file in this test program uses that suite name with plain `TEST`; I expect that none does.

`QueryAssociation` needs the same store and window plus its parameter. It can inherit from the fixture and from `::testing::WithParamInterface<QueryCase>`, which is the supported way to add a parameter to an existing fixture. It does not use the shared `context`, because `executable_unknown` supplies an empty executable. The test therefore keeps building its context from `c.executable`; using the shared one would silently turn that case into a second `this_program` and break its expected state 0.

I consider a free function that returns a prepared store and window, but it fits worse. `WindowHarness` holds a `QQmlEngine`, which cannot be copied or moved, and the context holds a reference to the store, so a returned bundle would need extra care about addresses. Fixture members have stable addresses for the whole test. I also leave the launch tests out of the fixture: they need no window, and creating a QML window for each of them would only cost time.

For the stored command I add `quoted_command`, which takes the program path and returns both members. Take `moved_copy` as an example. Today the case passes the command with its escaped quotes and then the same `/old/place` path again as the program. With the helper, the case names the path once, and the result has the same two members: the path inside double quotes followed by ` %f`, and the bare path. The expected state stays 2. The case `registered_elsewhere` keeps its literal `/usr/bin/other %f`, because that command is deliberately unquoted.

For the sentence I add `elsewhere_text`, which wraps a program path in "Registered to a different location: " and ". Double-click will open that copy." For the path of `moved_copy` it yields exactly the literal that stands there now, and for `here` in `expect_reads_back` it yields exactly the present concatenation. The expected text remains written out in the tests. I do not call `association_status_text` to produce it, since the test would then compare the program with itself and could not notice a wrong sentence.

The status line checks come in pairs of kind and text, so the fixture gets `expect_status`. A helper like this has one drawback: a failing `EXPECT_EQ` reports the helper's line instead of the caller's. Here that is tolerable, because the five expected texts all differ and a failed text comparison prints the expected one. A failed kind alone is less exact, but googletest still names the test, and each test makes only two or three such calls.

Using the pair everywhere also closes a small gap. In the third round of the register test, the executable is empty and only the text is checked, ending in "Could not determine the running executable path." The kind is never looked at. With `expect_status(2, ...)` the round demands kind 2 as well. I expect the program to satisfy this, because the text has the same "Could not register" prefix as the refused write, which sets kind 2, so both failures probably pass through the same branch. The window also carries kind 2 over from the second round, so the check catches a handler that reports this refusal as a success, though not one that leaves the kind untouched.

The two versions of `OTHER_LETTER_CASE` remain separate definitions under `_WIN32`. The differing state and text are the point of that case: 1 and the "this copy" text on Windows, 2 and the sentence with the stored path elsewhere. Folding the condition into an expression would hide that rule. The helpers are ordinary functions defined above both versions, so using them while namespace-scope constants are initialised is safe, and `EXE` is initialised earlier in the same file.

The naming lambda becomes the constant `CASE_NAME`. I keep it a generic lambda instead of a function template, because both suites can then pass it unchanged for their different row types. What has to hold afterwards is simple: the same tests run under the same names with the same stored commands and expectations, and the only new demand is the status kind for the empty executable path.

@@ -35,6 +35,19 @@
 const QString NOT_REGISTERED = "Not registered. Double-clicking a .qvantis file will not open Quorvantis.";
 const QString REGISTERED_HERE = "Registered to this copy of Quorvantis.";
 
+// The association text when the registration starts `program`, another copy than the running one.
+QString elsewhere_text(const QString& program) {
+    return "Registered to a different location: " + program + ". Double-click will open that copy.";
+}
+
+// A registration of `program` as stored: its path in double quotes, then the file argument.
+StoredCommand quoted_command(const std::string& program) {
+    return StoredCommand{"\"" + program + "\" %f", program};
+}
+
+// Names each test of a parameterized suite after its case.
+const auto CASE_NAME = [](const auto& row) { return std::string(row.param.name); };
+
 // One stored command, or none, and the running executable, with the association_state number and
 // text the window should show afterwards. By the cases below, 0 is not registered, 1 is this copy
 // and 2 is another location.
@@ -46,31 +59,43 @@
     QString text;
 };
 
-class QueryAssociation : public ::testing::TestWithParam<QueryCase> {};
+// An in-memory store and a live window, both new for each test, and the context that joins the
+// store with EXE.
+class AssociationHandlers : public ::testing::Test {
+protected:
+    // Checks the status line as the last handler left it.
+    void expect_status(int kind, const QString& text) {
+        EXPECT_EQ(window.get_status_kind(), kind);
+        EXPECT_EQ(window.get_status_text(), text);
+    }
+
+    // In this order: `window` refers into `harness`, and `context` refers to `store`.
+    fake::AssociationStore store;
+    WindowHarness harness;
+    AppWindow& window = harness.app();
+    const AssociationContext context{store, EXE};
+};
+
+// Each case brings its own executable, so these tests build their context themselves.
+class QueryAssociation : public AssociationHandlers, public ::testing::WithParamInterface<QueryCase> {};
 
 #ifdef _WIN32
 // Windows file names ignore letter case: the same copy.
-const QueryCase OTHER_LETTER_CASE{"other_letter_case",
-                                  StoredCommand{"\"/opt/quorvantis/quorvantis\" %f", "/opt/quorvantis/quorvantis"}, EXE,
-                                  1, REGISTERED_HERE};
+const QueryCase OTHER_LETTER_CASE{"other_letter_case", quoted_command("/opt/quorvantis/quorvantis"), EXE, 1,
+                                  REGISTERED_HERE};
 #else
 // Outside Windows, the lower-case spelling names another file, so it reads as registered elsewhere
 // (state 2), and the text quotes the stored path.
-const QueryCase OTHER_LETTER_CASE{
-    "other_letter_case", StoredCommand{"\"/opt/quorvantis/quorvantis\" %f", "/opt/quorvantis/quorvantis"}, EXE, 2,
-    "Registered to a different location: /opt/quorvantis/quorvantis. Double-click will open that copy."};
+const QueryCase OTHER_LETTER_CASE{"other_letter_case", quoted_command("/opt/quorvantis/quorvantis"), EXE, 2,
+                                  elsewhere_text("/opt/quorvantis/quorvantis")};
 #endif
 
 // One on_open_settings call both reads the store and opens the settings panel, so all three
 // properties are checked after it.
 TEST_P(QueryAssociation, ReadsTheStoredCommand) {
     const QueryCase& c = GetParam();
-    fake::AssociationStore store;
     store.stored = c.stored;
-    const AssociationContext context{store, c.executable};
-    WindowHarness harness;
-    AppWindow& window = harness.app();
-    on_open_settings(window, context);
+    on_open_settings(window, AssociationContext{store, c.executable});
     EXPECT_EQ(window.get_association_state(), c.state);
     EXPECT_EQ(window.get_association_text(), c.text);
     EXPECT_TRUE(window.get_settings_open());
@@ -84,57 +109,47 @@
     ::testing::Values(
         QueryCase{"nothing_stored", std::nullopt, EXE, 0, NOT_REGISTERED},
         QueryCase{"blank_command", StoredCommand{"  \t", std::nullopt}, EXE, 0, NOT_REGISTERED},
-        QueryCase{"this_program", StoredCommand{"\"" + EXE_UTF8 + "\" %f", EXE_UTF8}, EXE, 1, REGISTERED_HERE},
-        QueryCase{"executable_unknown", StoredCommand{"\"" + EXE_UTF8 + "\" %f", EXE_UTF8}, "", 0, NOT_REGISTERED},
-        QueryCase{"moved_copy", StoredCommand{"\"/old/place/quorvantis\" %f", "/old/place/quorvantis"}, EXE, 2,
-                  "Registered to a different location: /old/place/quorvantis. Double-click will open that copy."},
+        QueryCase{"this_program", quoted_command(EXE_UTF8), EXE, 1, REGISTERED_HERE},
+        QueryCase{"executable_unknown", quoted_command(EXE_UTF8), "", 0, NOT_REGISTERED},
+        QueryCase{"moved_copy", quoted_command("/old/place/quorvantis"), EXE, 2,
+                  elsewhere_text("/old/place/quorvantis")},
         OTHER_LETTER_CASE),
-    [](const auto& row) { return std::string(row.param.name); });
+    CASE_NAME);
 
 // Three rounds on one window. A success gives status kind 1, refreshes the state to 1 and sends
 // one notification. A refused write gives kind 2, with the store's reason after the fixed prefix.
 // An empty executable path is refused before the store is touched.
-TEST(AssociationHandlers, RegisterReportsAndRefreshes) {
-    fake::AssociationStore store;
-    WindowHarness harness;
-    AppWindow& window = harness.app();
-    on_register_association(window, AssociationContext{store, EXE});
-    EXPECT_EQ(window.get_status_kind(), 1);
-    EXPECT_EQ(window.get_status_text(),
-              "Registered .qvantis with this copy of Quorvantis. Choose it as the default app in Windows Settings if you "
-              "want double-click to launch it.");
+TEST_F(AssociationHandlers, RegisterReportsAndRefreshes) {
+    on_register_association(window, context);
+    expect_status(1,
+                  "Registered .qvantis with this copy of Quorvantis. Choose it as the default app in Windows Settings if you "
+                  "want double-click to launch it.");
     EXPECT_EQ(window.get_association_state(), 1);
     EXPECT_EQ(store.notifications, 1);
 
     // From here on, the store's next write fails with this text.
     store.fail_write = "could not write x: No space left on device (os error 28)";
-    on_register_association(window, AssociationContext{store, EXE});
-    EXPECT_EQ(window.get_status_kind(), 2);
-    EXPECT_EQ(window.get_status_text(), "Could not register .qvantis: could not write x: No space left on device (os error 28)");
+    on_register_association(window, context);
+    expect_status(2, "Could not register .qvantis: could not write x: No space left on device (os error 28)");
     EXPECT_EQ(store.notifications, 1) << "a failed registration sends no notification";
 
     // A new store starts its write count at zero, so 0 afterwards proves no write was tried.
     fake::AssociationStore fresh;
     on_register_association(window, AssociationContext{fresh, ""});
-    EXPECT_EQ(window.get_status_text(), "Could not register .qvantis: Could not determine the running executable path.");
+    expect_status(2, "Could not register .qvantis: Could not determine the running executable path.");
     EXPECT_EQ(fresh.writes, 0);
 }
 
 // The notification count reaches 2 after one success and one failure, so removal notifies whatever
 // its outcome. On success, the state drops to 0 (not registered).
-TEST(AssociationHandlers, RemoveReportsAndAlwaysNotifies) {
-    fake::AssociationStore store;
-    WindowHarness harness;
-    AppWindow& window = harness.app();
-    on_remove_association(window, AssociationContext{store, EXE});
-    EXPECT_EQ(window.get_status_kind(), 1);
-    EXPECT_EQ(window.get_status_text(), "Removed Quorvantis's .qvantis registration.");
+TEST_F(AssociationHandlers, RemoveReportsAndAlwaysNotifies) {
+    on_remove_association(window, context);
+    expect_status(1, "Removed Quorvantis's .qvantis registration.");
     EXPECT_EQ(window.get_association_state(), 0);
 
     store.fail_remove = "could not remove y";
-    on_remove_association(window, AssociationContext{store, EXE});
-    EXPECT_EQ(window.get_status_kind(), 2);
-    EXPECT_EQ(window.get_status_text(), "Could not remove the .qvantis association: could not remove y");
+    on_remove_association(window, context);
+    expect_status(2, "Could not remove the .qvantis association: could not remove y");
     EXPECT_EQ(store.notifications, 2);
 
     // on_close_settings only clears settings_open; nothing else is checked here.
@@ -175,10 +190,10 @@
     ::testing::Values(
         LaunchCase{"switched_off", false, std::nullopt, std::nullopt, 0, ""},
         LaunchCase{"nothing_registered", true, std::nullopt, std::nullopt, 1, ""},
-        LaunchCase{"already_here", true, StoredCommand{"\"" + EXE_UTF8 + "\" %f", EXE_UTF8}, std::nullopt, 0, ""},
+        LaunchCase{"already_here", true, quoted_command(EXE_UTF8), std::nullopt, 0, ""},
         LaunchCase{"registered_elsewhere", true, StoredCommand{"/usr/bin/other %f", "/usr/bin/other"}, std::nullopt, 1, ""},
         LaunchCase{"write_refused", true, std::nullopt, "could not write z", 1, "Quorvantis association refresh: could not write z\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CASE_NAME);
 
 // Registers `here` in the real store and reads it back: as this program (also under `same_copy`, another spelling
 // of it), as elsewhere from `elsewhere`, and as not registered once removed.
@@ -195,8 +210,7 @@
     // The text names `here`, the registered path, not the executable that asked.
     const AssociationState other = query_association(AssociationContext{store, elsewhere});
     EXPECT_EQ(other.kind, AssociationState::RegisteredElsewhere);
-    EXPECT_EQ(association_status_text(other),
-              "Registered to a different location: " + here + ". Double-click will open that copy.");
+    EXPECT_EQ(association_status_text(other), elsewhere_text(here));
 
     ASSERT_TRUE(remove_association(AssociationContext{store, here}));
     EXPECT_EQ(query_association(AssociationContext{store, here}).kind, AssociationState::NotRegistered);
